The limits table test asks the code about its limits only from past their values. A limit that is met far too early, yet worded with the documented value, passes unnoticed, although the table promises users that much time or that many bytes.

The tests should also show that the connect, TLS handshake, silence and total time limits still hold a millisecond short of their values, and that the limits on requests, head bytes, body bytes and nesting still hold just short of theirs. What the table test checks today must stay as strict.

The test compares the documented table with rows built from the code. Each row has a value, taken from a field of `Limits` in every row but the last, and the lines that the code words when the limit is met. To obtain a time limit's line, the test asks a watchdog one millisecond after the limit, through the `just` lambda. To obtain the body limit's line, it passes `limits.MaxBodyBytes + 1` bytes. These questions all come from beyond the limit.

This leaves a gap between the two cells of a row. The value cell proves what the field of `Limits` says, and the line cell proves that some limit has been met by then and how it is worded. Neither proves that the limit holds until its value. A comparison against the wrong field, or in the wrong unit, can meet a limit early and still produce the documented words, because the words can be made from the right field.

The connect limit shows this with numbers. `Limits` sets it to 30 seconds and the TLS handshake limit to 10 seconds. The table test asks at 30,001 ms and receives the connect line. If the watchdog compared connecting time against the 10-second field but worded the line with the 30-second one, the answer at 30,001 ms would be the same and the test would pass. Asked at 29,999 ms, a correct watchdog yields "(no limit met)", while the faulty one yields the connect line and fails.

The table test should stay a comparison of documented rows, because a row has no cell for "nothing has happened yet". I therefore put the near side into tests of their own, one for the time limits and one for the limits that count something. A failure then says directly whether the document and the wording disagree, or whether a limit fires too early.

Both sides of a limit should be asked in the same situation, otherwise a quiet near side may only mean that the limit was never approached. For the handshake this means a watchdog that has been given a connected socket and has seen it stand. That setup is currently written inside the table test, together with the socket pair it needs, so I move it to `HandshakeLine`, which takes the moment to ask at. The table asks it just past the limit and the new test asks it just before.

`HandshakeLine` returns a string, so it cannot use `ASSERT_EQ` on `socketpair`, which needs a function returning void. It uses `EXPECT_EQ` instead, and the descriptors start at -1, so that nothing uninitialised is passed on if the call fails. A failed `socketpair` still fails the test that called the helper. The helper closes both ends after `WatchdogLine` has returned, so the sockets stay open for as long as the watchdog may look at them.

The silence limit needs only a request that has gone out. `GoesOut` does that at a moment the caller picks, with the same arguments to `RequestGoesOut` that the table test uses now. It has the signature `WatchdogLine` expects for its events, so it can be passed directly, and the request then goes out at the start. Asked at 60,001 ms it should give the silence line as before, and at 59,999 ms no limit should be met.

The total limit needs more care. The table test asks for it with a watchdog that has done nothing but start, and that works only because the total is reported although the connect limit is long past too. One millisecond before the total, at 299,999 ms, the same watchdog would report the connect limit. So the near-side case lets the request go out at exactly that moment. Connecting is then over and the silence is zero, which leaves the total as the only limit that could speak.

I keep the table's own question about the total as it is, because it also shows that the total's line is the one given when nothing has connected at all. For the late request I add the far side in the new test: two milliseconds later, at 300,001 ms, some limit must be met. Only two milliseconds of silence have passed by then, so that limit can hardly be any other than the total.

The request limit is a count, so the test can check it at each step. Before each of the ten requests that `MaxRequests` allows, `NoMoreRequests` must return nothing, and after the tenth it must return a line. The table test only asks after the loop has run to its end, so a watchdog that refused the fifth request would give it the same answer. The message carries the number of requests started, so a failure shows where the count went wrong.

For the head and the body I feed one byte less than the limit, expect the call to return true and `Met` to be empty, then feed two more bytes and expect the opposite of both. For the body that is 67,108,863 bytes and then 2, which ends at the same total of 67,108,865 that the table test passes in one call. Splitting the bytes also shows that the arrivals are added up, which a single oversized call cannot show.

I do not check the exact value itself for bytes, time or nesting. Whether a limit is met at its value or one past it is a choice the table's values do not settle, and the present questions avoid it by going one further. Staying one short on the near side respects that. A new test that fixed the choice would state something the document does not promise.

Nesting has an off-by-one of its own: the arrays sit inside an object, which is a level too. `Nested(limits.MaxDepth - 2)` therefore opens 10,015 levels, one short of the limit of 10,016. The table's `Nested(limits.MaxDepth + 1)` is past it. I require only that the two answers differ, since `Decoded` probably replaces the numbers in a line by placeholders, and two refusals for depth would then read the same. This does not claim that the shallower answer decodes, only that it does not get the depth limit's line.

I leave the record budget and the stack row to the table test. What the records take depends on how the allocator rounds and how the vector grows, so one issue fewer is not a clean near side, and the stack has no fixed value in `Limits`. The comment at the top of the file should name the limits that are asked from both sides, so that nobody assumes these two are among them.

@@ -1,5 +1,6 @@
 // The limits table of docs/limits.md, which the manual page is made from, against the code: each value, and each
-// line as the code words it at the real limits. A change to either alone fails here.
+// line as the code words it at the real limits. A change to either alone fails here. The time limits and those on
+// requests, head, body and nesting are also asked just short of their values, where they must still hold.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,6 +86,33 @@
     return watchdog.LimitMet(start + when).value_or("(no limit met)");
 }
 
+// When to ask about a time limit: while it must still hold, and once it must have been met.
+milliseconds JustBefore(milliseconds limit) { return limit - milliseconds(1); }
+milliseconds JustPast(milliseconds limit) { return limit + milliseconds(1); }
+
+// The connection is ready and the request goes out at `when`: the server's silence counts from then.
+void GoesOut(Watchdog& watchdog, Clock::time_point when) { watchdog.RequestGoesOut("192.0.2.1", 443, 1, when); }
+
+// The line of the limit met on a connection that has stood for `when` without its request going out.
+std::string HandshakeLine(milliseconds when) {
+    int connected[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, connected), 0);
+    std::string line = WatchdogLine(
+        [&](Watchdog& watchdog, Clock::time_point start) {
+            watchdog.SocketOpened(connected[0], start);
+            watchdog.LimitMet(start);  // sees it stand
+        },
+        when);
+    close(connected[0]);
+    close(connected[1]);
+    return line;
+}
+
+// A body of `levels` arrays, one in the other, inside an object, which is a level too.
+std::string Nested(size_t levels) {
+    return R"({"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
 std::string Decoded(const std::string& body) {
     Decoder decoder(Limits{});
     decoder.Feed(body);
@@ -101,24 +129,13 @@
 
 TEST(Documents, TheLimitsTableIsWhatTheCodeDoes) {
     Limits limits;
-    auto just = [](milliseconds limit) { return limit + milliseconds(1); };
-    int connected[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, connected), 0);
-    auto nested = [](size_t levels) { return R"({"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}"; };
     std::string emptyItems = R"({"items":[)";  // more issues than the budget holds, even packed
     for (size_t i = 0; i <= limits.MaxRecordBytes / sizeof(Issue); ++i) emptyItems += "{},";
 
-    std::string connect = WatchdogLine([](Watchdog&, Clock::time_point) {}, just(limits.Connect));
-    std::string handshake = WatchdogLine(
-        [&](Watchdog& watchdog, Clock::time_point start) {
-            watchdog.SocketOpened(connected[0], start);
-            watchdog.LimitMet(start);  // sees it stand
-        },
-        just(limits.TLSHandshake));
-    std::string silence = WatchdogLine(
-        [](Watchdog& watchdog, Clock::time_point start) { watchdog.RequestGoesOut("192.0.2.1", 443, 1, start); },
-        just(limits.Idle));
-    std::string total = WatchdogLine([](Watchdog&, Clock::time_point) {}, just(limits.Total));
+    std::string connect = WatchdogLine([](Watchdog&, Clock::time_point) {}, JustPast(limits.Connect));
+    std::string handshake = HandshakeLine(JustPast(limits.TLSHandshake));
+    std::string silence = WatchdogLine(GoesOut, JustPast(limits.Idle));
+    std::string total = WatchdogLine([](Watchdog&, Clock::time_point) {}, JustPast(limits.Total));
     Watchdog counted(limits, Clock::now(), nullptr);
     for (int request = 0; request < limits.MaxRequests; ++request) counted.RequestStarts(Clock::now());
     Watchdog sized(limits, Clock::now(), nullptr);
@@ -127,8 +144,6 @@
     Watchdog bodied(limits, Clock::now(), nullptr);
     bodied.BodyArrives(limits.MaxBodyBytes + 1, Clock::now());
     std::string body = bodied.Met().value_or("");
-    close(connected[0]);
-    close(connected[1]);
 
     const std::vector<Row> code = {
         {Seconds(limits.Connect), {Transport(connect)}},
@@ -139,13 +154,55 @@
         {SizeText(limits.MaxHeadBytes), {Transport(head)}},
         {SizeText(limits.MaxBodyBytes), {Reading(body)}},
         {SizeText(limits.MaxRecordBytes), {Decoded(emptyItems)}},
-        {Grouped(limits.MaxDepth) + " levels", {Decoded(nested(limits.MaxDepth + 1))}},
-        {"what `ulimit -s` and `ulimit -v` leave", {OnASmallStack(nested(10'000))}},
+        {Grouped(limits.MaxDepth) + " levels", {Decoded(Nested(limits.MaxDepth + 1))}},
+        {"what `ulimit -s` and `ulimit -v` leave", {OnASmallStack(Nested(10'000))}},
     };
     std::vector<Row> documented = TableIn(DOCS_DIR "/limits.md");
     ASSERT_EQ(documented.size(), code.size());
     for (size_t i = 0; i < code.size(); ++i) EXPECT_EQ(documented[i], code[i]) << "row " << i + 1;
 }
 
+TEST(Documents, TheTimeLimitsHoldUntilTheirValues) {
+    Limits limits;
+    const std::string none = "(no limit met)";
+    // Connecting is over and the silence has only begun when the total is asked about: no other limit is near.
+    auto sentLate = [&](Watchdog& watchdog, Clock::time_point start) {
+        GoesOut(watchdog, start + JustBefore(limits.Total));
+    };
+
+    EXPECT_EQ(WatchdogLine([](Watchdog&, Clock::time_point) {}, JustBefore(limits.Connect)), none);
+    EXPECT_EQ(HandshakeLine(JustBefore(limits.TLSHandshake)), none);
+    EXPECT_EQ(WatchdogLine(GoesOut, JustBefore(limits.Idle)), none);
+    EXPECT_EQ(WatchdogLine(sentLate, JustBefore(limits.Total)), none);
+    EXPECT_NE(WatchdogLine(sentLate, JustPast(limits.Total)), none);
+}
+
+TEST(Documents, TheCountedLimitsHoldUntilTheirValues) {
+    Limits limits;
+    auto start = Clock::now();
+
+    Watchdog counted(limits, start, nullptr);
+    for (int request = 0; request < limits.MaxRequests; ++request) {
+        EXPECT_FALSE(counted.NoMoreRequests().has_value()) << "after " << request << " requests";
+        counted.RequestStarts(start);
+    }
+    EXPECT_TRUE(counted.NoMoreRequests().has_value());
+
+    Watchdog sized(limits, start, nullptr);
+    EXPECT_TRUE(sized.HeadArrives(limits.MaxHeadBytes - 1, start));
+    EXPECT_FALSE(sized.Met().has_value());
+    EXPECT_FALSE(sized.HeadArrives(2, start));
+    EXPECT_TRUE(sized.Met().has_value());
+
+    Watchdog bodied(limits, start, nullptr);
+    EXPECT_TRUE(bodied.BodyArrives(limits.MaxBodyBytes - 1, start));
+    EXPECT_FALSE(bodied.Met().has_value());
+    EXPECT_FALSE(bodied.BodyArrives(2, start));
+    EXPECT_TRUE(bodied.Met().has_value());
+
+    // With the object, one level short of the limit: whatever comes of it, it is not the limit's line.
+    EXPECT_NE(Decoded(Nested(limits.MaxDepth - 2)), Decoded(Nested(limits.MaxDepth + 1)));
+}
+
 }  // namespace
 }  // namespace github
